The helpers that these store tests use to ruin files, run raw SQL, look up a page and kill a child process say too little when they fail. Damage that never reaches the file can go unnoticed, a failed lookup reads like a missing name, a refused SQL script gives a bare result code, and a child that dies early is not reaped or explained. A failure in this preparation should be reported where it happens, with the path and the cause, so nobody hunts for a store bug that isn't there. The existing checks must stay.

The tests here prove something only if their preparation works. A corruption test needs the damage to be in the file, and a crash test needs a child that reports and is then killed. The helpers that do this preparation check little of it, or check it without saying what went wrong. A failure then shows up later, as a wrong value or a wrong number of log lines, and it looks like a fault in KeyValueStore.

RunAndKill is the first case. The result of read is asserted immediately, and a failed ASSERT_EQ returns from the function. The calls to close, kill and waitpid come after that point, so a child that dies before it reports is never reaped and the read end of the pipe stays open. The message says only that 0 is not 1. How the child ended is what a maintainer needs to know, and that is in the wait status that nobody fetches.

I want to keep the result of read in a variable, go on to close, kill and waitpid, and only then assert. Sending SIGKILL to a child that has already ended does no harm, because its status is fixed by then and waitpid still delivers it. The call to waitpid deserves a check of its own, because status starts at 0 and would otherwise be read as a normal exit even if the wait had failed.

Take a child that exits with code 1 before it writes its byte. Today read returns 0, the assertion fails with 0 against 1, and the function leaves a zombie behind. With the new order the child is reaped first, and the message adds that the child exited with code 1. If a crash ends it with signal 11 instead, the message names signal 11. A healthy child still gives 1 from read and SIGKILL from WTERMSIG, so the normal course is unchanged.

The wording of a wait status is needed by three assertions, so it belongs in a small function, DescribeExit. It has to stand before the fixture class, because the member function that uses it looks up namespace names declared earlier. I print the signal number and not its name, since that needs no further header and the number is enough to tell a crash from the intended kill.

WriteRandomBytes writes 8192 bytes to an ofstream and never looks at its state. If the file can't be opened or the disk is full, the stream just sets its error bits. I close it explicitly and then assert that it is good, because buffered bytes may only reach the file during the close. Checking before the close would miss exactly that late failure.

Overwrite has the same silence and one further trap. Writing past the end of a file succeeds and simply makes the file longer. With a file of 8192 bytes and 3000 bytes of damage at offset 12388, the present code extends the file to 15388 bytes and leaves both existing pages as they were. Nothing was damaged, yet the stream is perfectly happy, so a check of the stream alone would not find it.

For that reason I compare the end of the damage with the file size before writing. In the example 15388 is greater than 8192, so ASSERT_LE fails and names the path. For a database with at least four pages of 4096 bytes the same call ends at 15388, below 16384, and goes through. An end exactly equal to the size is also allowed, which matters when a whole last page is overwritten.

The DamagedPage case has its own copy of this logic, with an fstream, a seekp and a loop of put calls. I could repeat the checks there, but it does the same job as Overwrite, so calling Overwrite is simpler and keeps one set of checks. The offset, the 3000 bytes and the value 0x5a stay the same. Overwrite must then be defined ahead of the parameter list, which is why it moves up next to WriteRandomBytes.

ExecOn asserts on the open and on the exec, but a failure prints only the numeric codes, and it returns before sqlite3_close. A mistyped column type or a SQLite too old for a keyword both come out as code 1. I prefer to copy the text of sqlite3_errmsg, close the connection, and then assert with that text, the path and the SQL. The copy has to come before the close, because the text belongs to the connection.

RootPage ignores every result code except that of sqlite3_step, which it only compares with SQLITE_ROW. On a file of random bytes sqlite3_prepare_v2 fails, select stays null, and the function returns 0, which is also its answer for a name the schema doesn't have. I keep the return value of 0 in both situations, so callers get what they get now, but record a failure with SQLite's message when the query ends in anything other than SQLITE_ROW or SQLITE_DONE. An absent name ends in SQLITE_DONE and so remains an ordinary answer. The function returns an int, so this has to be an EXPECT and not an ASSERT.

The parameterized corruption test reads the damaged file and later the copy that was moved aside, each through its own ifstream without checking that it opened. If neither file could be read, both strings would be empty and that comparison by itself would pass. ReadFile already does the same reading, so I use it in both places and let it report a file it can't open. It moves up together with Overwrite, since the test needs it earlier.

An ASSERT in a helper leaves only that helper, so the corruption test has to wrap the damage call in ASSERT_NO_FATAL_FAILURE to stop there. It also asserts that the damaged bytes aren't empty, which every kind of damage in the list should satisfy. The comparison keeps EXPECT_TRUE so that binary content isn't printed, but gains the two sizes, which tell a truncated or missing copy from one whose bytes were altered. Tests that call Overwrite or WriteRandomBytes directly still run on after a failure, but the first message they print then names the real cause.

No new test case is needed, because each new check runs within tests that exist and should hold whenever the preparation works. What remains to be checked is that the files damaged at a computed page are long enough for the size check. A write confined to one existing page always is, and that is probably what those callers compute. The expectations about the store itself are not loosened anywhere.

@@ -30,6 +30,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the status that waitpid gave into words, for the message of a failed check.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
@@ -121,7 +132,7 @@
         // below return 0 and fail the assertion, instead of blocking forever.
         close(pipeFds[1]);
         char ready = 0;
-        ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
+        const ssize_t got = read(pipeFds[0], &ready, 1);
         close(pipeFds[0]);
         // SIGKILL can't be caught, so no destructor runs in the child and nothing is committed or
         // closed on the way out.
@@ -129,9 +140,12 @@
         int status = 0;
         // Waiting does more than reap the child: once it is gone, its file locks are gone too, and
         // the caller can open the same database.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that a child that never reported is reaped as well. If it had ended
+        // by itself, the kill came too late to change its status, and the message tells the cause.
+        ASSERT_EQ(got, 1) << "no ready byte came: " << DescribeExit(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeExit(status);
     }
 
     fs::path folder;
@@ -293,15 +307,46 @@
     std::mt19937 random(7);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write random bytes to " << path;
+}
+
+// Gives all bytes of a file. One that can't be opened fails the test, since two unreadable files
+// would otherwise compare as equal.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path << " to read it";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces bytes inside an existing file. Damage that misses the file would leave a sound store
+// and a puzzling failure later, so it is reported here.
+void Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
+    // Opening with both in and out keeps the rest of the file; out alone would empty it.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "can't open " << path << " to damage it";
+    // Writing past the end would succeed, but only make the file longer.
+    ASSERT_LE(static_cast<size_t>(at) + bytes.size(), fs::file_size(path))
+        << "the damage would reach past the end of " << path;
+    file.seekp(at);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "can't write " << bytes.size() << " bytes at offset " << at
+                             << " of " << path;
 }
 
 // Runs SQL on the file directly, past KeyValueStore, to make databases the store would not write
 // itself. SQLite creates the file if it is absent.
 void ExecOn(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the close. The check comes last,
+    // because a failed one returns and would leave the connection open.
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << error << "\nin " << path << "\nfrom " << sql;
 }
 
 // Takes the folder handling from the fixture and the kind of damage from the parameter; SetUp runs
@@ -310,14 +355,12 @@
                         public ::testing::WithParamInterface<CorruptCase> {};
 
 TEST_P(CorruptFileTest, IsMovedAsideAndAFreshStoreStarts) {
-    GetParam().damage(path);
-    std::string damaged;
-    {
-        // The bytes are taken after the damage and before the store opens the file, to be compared
-        // with the copy that was moved aside.
-        std::ifstream in(path, std::ios::binary);
-        damaged.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Without the damage in place, nothing below would say anything about the store.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(path));
+    // The bytes are taken after the damage and before the store opens the file, to be compared
+    // with the copy that was moved aside.
+    const std::string damaged = ReadFile(path);
+    ASSERT_FALSE(damaged.empty()) << "the damage left no bytes in " << path;
 
     LogCapture capture;
     {
@@ -333,9 +376,10 @@
     }
 
     // The damaged bytes are kept for a look later, untouched.
-    std::ifstream in(path + ".corrupt-1", std::ios::binary);
+    const std::string kept = ReadFile(path + ".corrupt-1");
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole binary content.
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == damaged);
+    EXPECT_TRUE(kept == damaged) << "the copy has " << kept.size()
+                                 << " bytes, the damaged file had " << damaged.size();
 
     // The fresh store is a sound one.
     capture.Clear();
@@ -394,14 +438,10 @@
                                       }
                                       // Scribble over the middle of the table's pages, header left
                                       // intact.
-                                      std::fstream file(
-                                          path, std::ios::binary | std::ios::in | std::ios::out);
                                       // Byte 12388 is 100 bytes into the fourth page, and the 3000
                                       // bytes end at 15388, before the page does at 16384. One
                                       // page is hit and the first three stay as they were.
-                                      file.seekp(3 * 4096 + 100);
-                                      for (int i = 0; i < 3000; ++i)
-                                          file.put(static_cast<char>(0x5a));
+                                      Overwrite(path, 3 * 4096 + 100, std::string(3000, '\x5a'));
                                   }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
@@ -487,28 +527,23 @@
     sqlite3_close(other);
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void Overwrite(const std::string& path, std::streamoff at, const std::string& bytes) {
-    // Opening with both in and out keeps the rest of the file; out alone would empty it.
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(at);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
 // Gives the number of the page where the named table or index starts, or 0 if the schema has no
-// such name. SQLite numbers pages from 1, so 0 can't be a real page.
+// such name. SQLite numbers pages from 1, so 0 can't be a real page. A schema that can't be read
+// gives 0 as well, but also fails the test with SQLite's own message.
 int RootPage(const std::string& path, const char* name) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &select,
-                       nullptr);
-    sqlite3_bind_text(select, 1, name, -1, SQLITE_STATIC);
-    int page = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
+    int code = sqlite3_open(path.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1,
+                                  &select, nullptr);
+    }
+    if (code == SQLITE_OK) code = sqlite3_bind_text(select, 1, name, -1, SQLITE_STATIC);
+    if (code == SQLITE_OK) code = sqlite3_step(select);
+    // SQLITE_DONE means that the name isn't there, which is an answer and not an error.
+    EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE)
+        << "can't look up " << name << " in " << path << ": " << sqlite3_errmsg(db);
+    int page = code == SQLITE_ROW ? sqlite3_column_int(select, 0) : 0;
     sqlite3_finalize(select);
     sqlite3_close(db);
     return page;
